On a desktop, going back works only from the keyboard, and switching to fullscreen works only with F11, which many laptops put behind an Fn key. Players expect the usual desktop controls as well. The mouse's "back" side button should act as the Back key, on press and on release, without counting as a touch or disturbing a left-button drag in progress. Alt+Enter, with either Alt key and with the main or keypad Enter, should toggle fullscreen once per press, even when held. Enter without Alt and the other mouse buttons should behave as they do today.

Two ordinary desktop controls currently do nothing. In `handle()`, the mouse button case returns `None` for any button other than `SDL_BUTTON_LEFT`, so a side button is discarded along with the right and middle ones. In the key press case, the only test that leads to `ToggleFullscreen` compares the key symbol with `SDLK_F11`. The modifier state is not consulted there, so Alt+Enter looks the same as plain Enter, and neither one is a back key.

Both gaps can be closed where events are translated, because the engine already has what each control should produce. The side button can queue `KeyCode::Back` through `director.queueKey`, and Alt+Enter can return the existing `ToggleFullscreen` signal. The host already receives the result of `m_input.handle`, so a new signal or key code would only force changes elsewhere for the same effect.

For the side button, I send a key instead of passing it to `pointer()`. A pointer has a position and an entry in the list of pressed pointers, and the mouse has a single id, `kMousePointer`. If the side button went through that path, pressing it during a left drag would be taken for a second press of the same pointer, and releasing it would end the drag. Queuing Back leaves `m_down` untouched, so the drag continues until the left button is released. `pointerDown()` also keeps describing only the left button and fingers.

Both halves of the side-button click have to be queued. The game acts on the release of Back, so queuing only the press would have no visible effect, while queuing only the release would hide the press from a listener that wants it. The check for `SDL_TOUCH_MOUSEID` must still come first, so that mouse events SDL synthesises from touches are ignored for every button. That is why I separate it from the button test. The forward button, `SDL_BUTTON_X2`, stays ignored along with right and middle, because the engine has no matching input.

For the keyboard, I put the test in a small function that takes the whole `SDL_Keysym`, since the decision now needs both `sym` and `mod`. `KMOD_ALT` covers the left and right Alt keys, and both `SDLK_RETURN` and `SDLK_KP_ENTER` count as Enter. F11 is accepted whatever the modifiers, as it is now. The call stays below the `e.key.repeat` check, so holding Alt+Enter toggles once, exactly as a held F11 does. The comment on that check should mention both shortcuts.

Take a press and release with `button` equal to `SDL_BUTTON_X1`. Today each event fails the left-button test and returns `None` with nothing queued. With the new code, each still returns `None`, but the director gets Back with `pressed` true and then Back with `pressed` false. Now take a key press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today it matches neither F11 nor F12 and is not a back key, so no shortcut fires. Afterwards it returns `ToggleFullscreen`, while the same key with `mod` equal to 0 still takes the old route.

The comment at the top of the file says that mouse and finger events pass through the list of pressed pointers. That would no longer hold for every mouse button the game hears about, so it has to name the left button and motion, and say how the back button is treated. The function signatures and the handling of left clicks stay as they are.

Tests should pin down that the side button delivers a Back press and release and leaves `pointerDown()` false. They should also check that clicking it during a left drag does not end the drag, and that the same button with `which` set to `SDL_TOUCH_MOUSEID` queues nothing. On the keyboard side, I want cases for each Alt key, for both Enter keys, for Enter without Alt, and for a repeated Alt+Enter, which must return `None`.

@@ -1,6 +1,7 @@
 /*
  * Sorts each SDL event into touch or key input queued on the director, or a signal returned to the
- * caller; events of neither sort yield None. Mouse and finger events are mapped to frame pixels
+ * caller; events of neither sort yield None. The mouse's back button is queued as the Back key and
+ * is no pointer. Left-button, mouse motion and finger events are mapped to frame pixels
  * and pass through one list of pressed pointers, which decides whether the game hears of them.
  * Suspending moves that list to the owed lifts, and resuming queues them, so a touch the game saw
  * start also gets its end.
@@ -19,6 +20,17 @@
 namespace {
 bool isBackKey(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+}
+
+// The side button that goes back a page in browsers; SDL calls it X1. Its neighbour X2 (forward)
+// has no counterpart in the game.
+bool isBackButton(Uint8 button) { return button == SDL_BUTTON_X1; }
+
+// F11 whatever the modifiers, or Enter (the main one or the keypad's) with either Alt key held.
+bool isFullscreenKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
 }
 
 // Keeps the low 31 bits, so the result is never negative and cannot equal kMousePointer (-1). An
@@ -97,10 +109,10 @@
                     return S::None;
             }
         case SDL_KEYDOWN:
-            // Holding a key makes SDL repeat the press; dropping repeats keeps a held F11 from
-            // toggling over and over.
+            // Holding a key makes SDL repeat the press; dropping repeats keeps a held F11 or
+            // Alt+Enter from toggling over and over.
             if (e.key.repeat) return S::None;
-            if (e.key.keysym.sym == SDLK_F11) return S::ToggleFullscreen;
+            if (isFullscreenKey(e.key.keysym)) return S::ToggleFullscreen;
             if (e.key.keysym.sym == SDLK_F12) return S::Screenshot;
             if (isBackKey(e.key.keysym.sym)) {
                 director.queueKey(KeyCode::Back, true);
@@ -115,11 +127,20 @@
             return S::None;
         // Touches that SDL also reports as mouse events (and the other way round) are taken once.
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return S::None;
-            pointer(director, e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp, kMousePointer,
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return S::None;
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            if (isBackButton(e.button.button)) {
+                // Both halves are queued, since the game acts on the release. m_down stays as it
+                // is, so a drag with the left button goes on undisturbed.
+                director.queueKey(KeyCode::Back, pressed);
+                return S::None;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return S::None;
+            pointer(director, pressed ? kDown : kUp, kMousePointer,
                     video.windowToFrame({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             return S::None;
+        }
         case SDL_MOUSEMOTION:
             // No button test is needed here: pointer() drops moves until a left press has put the
             // mouse in m_down.
